When a racer loses its car in a pink slip, its replacement does not follow the rules that the opening deal uses. In the DOS version it can get one of the thirteen paints of the other version instead of one of the six DOS paints. The replacement can also be a car that another active racer already drives, even when a lighter car is free. A replacement should be painted and dressed by the same rules as a dealt car, and should be an unused lighter car when there is one. Keep the odds for decals, bumpers and roofs, and keep seeded deals identical.

I start from the end of `SettleWin`, where a racer that has lost a pink slip gets another car. It draws a car record from the lighter ones, rolls new looks with `RollRacerLooks`, and then sets the paint with `UniformBelow(13)`. The opening deal in `Init` does not do that unconditionally. When `gDosVersion` is set, it draws from six paints and accepts the last one only half the time. The two places answer the same question, and only one of them knows about the DOS version.

The effect is easy to put in numbers. Suppose `gDosVersion` is true and the paint draw after a pink slip gives 9. Today the entry stores paint 9, although the deal can only store 0 to 5 in that version. Seven of the thirteen equally likely results, 6 to 12, fall outside the DOS range, so more than half of the replacements get a paint that the deal would never give. Whatever prepares the opponent's car from the entry probably takes that number at face value.

The second problem is which car is drawn. The loop in `SettleWin` collects the priced records whose weight class is strictly below the racer's own, and nothing there asks who else drives them. Suppose the lighter records are 2, 5 and 11, and two active racers already drive 2 and 11. Today each of the three has one chance in three, so two times in three the player later meets two drivers in the same model. Under the new rule, record 5 is the certain choice.

The cause of the paint fault is duplication, and the looks rules carry the same risk. `RollRacerLooks` and `UpdateRacerLooks` each compute the chance from the weight class, each compare draws below 20, 25 and 30 against it, and each write the bits 3 and 4 and the shifted decal by hand. Those two copies still agree. Correcting only the paint line would leave the same trap in place for the next rule that changes.

So I put each rule into one small function in the anonymous namespace and let the deal, the later growth of looks and the replacement all use it. `RollPaint` owns both paint ranges, `RollDecal` and `RollBodyWork` own the looks, and `WorkChance` owns the weight formula. Named constants replace the bare numbers, so the meaning of 20, 25 and 30 is written down once. I prefer free functions that take the engine by reference, because new private members would mean changing the class declaration, and nothing here needs more of the pool than its `rng_`.

The order of the draws matters as much as their odds. The pool can be seeded for tests, and a deal must come out the same as before for the same seed and records. `UniformBelow` therefore forwards to `DrawBelow`, which builds the same `std::uniform_int_distribution` over 0 to n - 1. `RollDecal` makes its second draw only when the first one succeeds, and `RollBodyWork` tests the model's flag before it draws, exactly as the present conditions do through short-circuiting. In `Init`, the looks are still rolled before the paint.

A check with values confirms that the looks stay the same. Take a racer in a car of weight class 6 with looks 0x38 and 11 races. The chance is 6 / 2 + 1, which is 4. With 11 races and a decal present, both versions make the decal roll. If the draws are 3 and then 5, today's expression keeps 0x08 and adds 0x50, giving 0x58. `RollDecal` masks out the same four bits and also gives 0x58. At exactly 10 races neither version rolls the decal, because the comparison is strict, but both consider bumpers and roof, because that threshold is 9 or more.

`RollDecal` can serve a fresh car as well as an old one. `RollRacerLooks` starts from 8 or 0, so the decal bits are empty, and replacing them is the same as setting them. The decal draw still covers 0 to 8 with 0 meaning none, so a successful roll may leave a new car plain or take an existing decal away. That is present behaviour in both places, and I keep it.

For the choice of car I split the work in two. `LighterCars` gives the priced records below a weight, in record order, just as the present loop does. If it finds none, the racer retires as it does today. Only after that check does `UntakenCars` narrow the list to records that no active racer drives. This order is important: a racer must not retire merely because others already drive every lighter car. In that case the full list of lighter cars stands and the draw is the one made today.

I considered redrawing until a free car turns up, in the manner of the DOS paint loop. That needs a separate guard for the case in which every lighter car is taken, and it consumes an unpredictable number of draws. Filtering first ends in every case and takes a single draw from the list. Comparing some two dozen entries with each lighter record costs nothing noticeable for something that happens once after a race.

The state decides who counts as driving a car. A racer marked picked still owns its car, so its record is taken. A retired racer is out of the pool, so its record may be handed out again. The racer being settled needs no exception, because its own record has the weight that the candidates must be strictly below, so it can never be among them. An entry with an invalid car record counts as weight 0, finds nothing lighter and retires, as before.

Outside the DOS version, a replacement is still drawn in the order car, looks, paint, and the paint still comes from thirteen. The car can differ from today's for the same seed whenever some lighter record is taken, since the list is then shorter, and later draws can differ with it. In the DOS version the number of paint draws also varies. Both differences follow from what is wanted, and they arise only after a pink slip that leads to a replacement.

Tests should pin down both new outcomes. With `gDosVersion` set and then restored, settling a pink slip over many seeds must never give a paint above 5. With more lighter records than racers, the replacement must be strictly lighter and must differ from the record of every other racer that is not retired. A third case should make every lighter record taken and expect a lighter shared car with `downgraded` set, not retirement.

A fixed-seed test of the deal is also worthwhile: two pools initialised with the same seed and records should hold equal entries, in either version. For `UpdateRacerLooks`, the boundaries are worth covering at 5 and 6 races without a decal, 10 and 11 with one, and 8 and 9 for bumpers and roof. Those thresholds now have names, and such cases would catch a strict comparison turning into an inclusive one.

@@ -3,13 +3,15 @@
  * shuffles each and deals seven racers from each, rolling looks and paint from the pool's own
  * mt19937. PickOpponent ranks the racers not retired by how far their car's rating is from a
  * target and draws one at random, marking it picked; Release or SettleWin then make it available
- * again, retire it or swap its car for a lighter one. Scores are rated anew from the car record on
- * each call, under the current race options.
+ * again, retire it or swap its car for a lighter one, if possible one that no active racer drives.
+ * The new car gets its looks and paint by the same rules as in Init. Scores are rated anew from the
+ * car record on each call, under the current race options.
  */
 #include "career/racer_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <utility>
 
 #include "data/formats/art_source.h"
@@ -26,6 +28,30 @@
 // Of those, the ones past the sixth are replaced when their weight is too far off.
 constexpr size_t kKeptNearest = 6;
 constexpr int kDefaultScore = 70;
+
+// The parts of a racer's looks byte.
+constexpr uint8_t kLooksBumpers = 0x03;
+constexpr uint8_t kLooksRoof = 0x04;
+constexpr uint8_t kLooksBigEngine = 0x08;
+constexpr uint8_t kLooksDecal = 0xF0;
+constexpr int kLooksDecalShift = 4;
+constexpr unsigned kBigEngineClass = 2;
+
+// Work on a car is done when a draw below its number falls under the car's WorkChance, so a larger
+// number makes the work rarer.
+constexpr int kDecalDraw = 20;
+constexpr int kBumperDraw = 25;
+constexpr int kRoofDraw = 30;
+// Decal values run 0..8; 0 means none.
+constexpr int kDecalValues = 9;
+
+// A decal is rolled past this many races, bumpers and roof from kBodyWorkRaces on.
+constexpr int kRacesWithoutDecal = 5;
+constexpr int kRacesWithDecal = 10;
+constexpr int kBodyWorkRaces = 9;
+
+constexpr int kPaints = 13;
+constexpr int kDosPaints = 6;
 
 // A function-local static shared by every pool; it must be set before Init to take effect.
 std::optional<uint32_t>& SeedForTest() {
@@ -67,6 +93,64 @@
   return static_cast<int>(specs[static_cast<size_t>(spec)].GetWeightClass());
 }
 
+int DrawBelow(std::mt19937& rng, int n) {
+  // Draws from 0 to n - 1 inclusive; n 6 gives 0..5.
+  return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+int WorkChance(const HmCarSpecEntry& spec) {
+  // Heavier cars get decals, stripped bumpers and chopped roofs more often: 1 for weight classes 0
+  // and 1, 5 for class 8.
+  return static_cast<int>(spec.GetWeightClass()) / 2 + 1;
+}
+
+uint8_t RollDecal(std::mt19937& rng, uint8_t looks, int chance) {
+  if (DrawBelow(rng, kDecalDraw) >= chance) return looks;
+  // A roll that succeeds replaces the decal and keeps the other bits; it may still give no decal.
+  const int decal = DrawBelow(rng, kDecalValues);
+  return static_cast<uint8_t>((looks & ~kLooksDecal) | decal << kLooksDecalShift);
+}
+
+uint8_t RollBodyWork(std::mt19937& rng, uint8_t looks, uint8_t flags, int chance) {
+  // Draws only for what the car's model allows; the bits are only ever set.
+  if ((flags & RACER_FLAG_BUMPERS) && DrawBelow(rng, kBumperDraw) < chance) looks |= kLooksBumpers;
+  if ((flags & RACER_FLAG_ROOF) && DrawBelow(rng, kRoofDraw) < chance) looks |= kLooksRoof;
+  return looks;
+}
+
+uint8_t RollPaint(std::mt19937& rng) {
+  if (!gDosVersion) return static_cast<uint8_t>(DrawBelow(rng, kPaints));
+  // The DOS game has six paints; the last comes half as often as each of the others.
+  int paint = 0;
+  do {
+    paint = DrawBelow(rng, kDosPaints);
+  } while (paint == kDosPaints - 1 && DrawBelow(rng, 2) != 1);
+  return static_cast<uint8_t>(paint);
+}
+
+std::vector<int> LighterCars(const std::vector<HmCarSpecEntry>& specs, int weight) {
+  // Only priced records strictly below the weight class, in record order.
+  std::vector<int> lighter;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].HasPrice() && static_cast<int>(specs[i].GetWeightClass()) < weight) {
+      lighter.push_back(static_cast<int>(i));
+    }
+  }
+  return lighter;
+}
+
+std::vector<int> UntakenCars(const std::vector<int>& cars, const std::vector<RacerEntry>& entries) {
+  std::vector<int> untaken;
+  for (int car : cars) {
+    // A picked racer still drives its car; a retired one is out of the pool, so its car is free.
+    const bool taken = std::any_of(entries.begin(), entries.end(), [car](const RacerEntry& e) {
+      return e.state != RACER_RETIRED && e.carSpec == car;
+    });
+    if (!taken) untaken.push_back(car);
+  }
+  return untaken;
+}
+
 }  // namespace
 
 int RateCarSpec(const HmCarSpecEntry& spec) {
@@ -80,8 +164,7 @@
 }
 
 int RacerPool::UniformBelow(int n) {
-  // Draws from 0 to n - 1 inclusive; n 6 gives 0..5.
-  return std::uniform_int_distribution<int>(0, n - 1)(rng_);
+  return DrawBelow(rng_, n);
 }
 
 uint8_t RacerPool::FlagsOf(int spec) const {
@@ -90,13 +173,10 @@
 }
 
 uint8_t RacerPool::RollRacerLooks(const HmCarSpecEntry& spec, uint8_t flags) {
-  // Heavier cars get decals, stripped bumpers and chopped roofs more often.
-  const int chance = static_cast<int>(spec.GetWeightClass()) / 2 + 1;
-  uint8_t looks = spec.GetEngineClass() == 2 ? 8 : 0;
-  // The decal draw is 0..8 and 0 means none, so a roll that succeeds may still leave no decal.
-  if (UniformBelow(20) < chance) looks |= static_cast<uint8_t>(UniformBelow(9) << 4);
-  if ((flags & RACER_FLAG_BUMPERS) && UniformBelow(25) < chance) looks |= 3;
-  if ((flags & RACER_FLAG_ROOF) && UniformBelow(30) < chance) looks |= 4;
+  const int chance = WorkChance(spec);
+  uint8_t looks = spec.GetEngineClass() == kBigEngineClass ? kLooksBigEngine : uint8_t{0};
+  looks = RollDecal(rng_, looks, chance);
+  looks = RollBodyWork(rng_, looks, flags, chance);
   return looks;
 }
 
@@ -130,16 +210,7 @@
       // With no car records, spec 0 is not valid and looks stays 0.
       if (IsValidSpec(e.carSpec))
         e.looks = RollRacerLooks(carSpecs_[static_cast<size_t>(e.carSpec)], FlagsOf(e.carSpec));
-      if (gDosVersion) {
-        // The DOS game has six paints; the last comes half as often as each of the others.
-        int paint = 0;
-        do {
-          paint = UniformBelow(6);
-        } while (paint == 5 && UniformBelow(2) != 1);
-        e.paint = static_cast<uint8_t>(paint);
-      } else {
-        e.paint = static_cast<uint8_t>(UniformBelow(13));
-      }
+      e.paint = RollPaint(rng_);
       entries_.push_back(e);
     }
   }
@@ -220,18 +291,16 @@
   RacerEntry* e = GetEntry(index);
   if (!e || !IsValidSpec(e->carSpec)) return;
   const HmCarSpecEntry& spec = carSpecs_[static_cast<size_t>(e->carSpec)];
-  const int chance = static_cast<int>(spec.GetWeightClass()) / 2 + 1;
-  const bool hasDecal = (e->looks >> 4) != 0;
-  // A decal is rolled once past 5 races without one, or past 10 with one; the new roll replaces
-  // the high four bits, keeps the low ones, and can give 0, removing the decal.
-  if ((!hasDecal && e->races > 5) || (hasDecal && e->races > 10)) {
-    if (UniformBelow(20) < chance) e->looks = static_cast<uint8_t>((e->looks & 0x0F) | UniformBelow(9) << 4);
-  }
-  // Bumpers and roof start only at race 9; these bits are only ever set.
-  if (e->races >= 9) {
-    const uint8_t flags = FlagsOf(e->carSpec);
-    if ((flags & RACER_FLAG_BUMPERS) && UniformBelow(25) < chance) e->looks |= 3;
-    if ((flags & RACER_FLAG_ROOF) && UniformBelow(30) < chance) e->looks |= 4;
+  const int chance = WorkChance(spec);
+  // A decal is rolled once past 5 races without one, or past 10 with one; the new roll can give 0,
+  // removing the decal.
+  const bool hasDecal = (e->looks & kLooksDecal) != 0;
+  if (e->races > (hasDecal ? kRacesWithDecal : kRacesWithoutDecal)) {
+    e->looks = RollDecal(rng_, e->looks, chance);
+  }
+  // Bumpers and roof start only at race 9.
+  if (e->races >= kBodyWorkRaces) {
+    e->looks = RollBodyWork(rng_, e->looks, FlagsOf(e->carSpec), chance);
   }
 }
 
@@ -259,22 +328,19 @@
     e->state = RACER_RETIRED;
     return;
   }
-  const int weight = WeightOf(carSpecs_, e->carSpec);
-  std::vector<int> lighter;
-  for (size_t i = 0; i < carSpecs_.size(); ++i) {
-    // Only priced records strictly lighter than the racer's own; a racer in the lightest class
-    // retires instead.
-    if (carSpecs_[i].HasPrice() && static_cast<int>(carSpecs_[i].GetWeightClass()) < weight) {
-      lighter.push_back(static_cast<int>(i));
-    }
-  }
+  // A racer in the lightest class finds no lighter car and retires instead.
+  std::vector<int> lighter = LighterCars(carSpecs_, WeightOf(carSpecs_, e->carSpec));
   if (lighter.empty()) {
     e->state = RACER_RETIRED;
     return;
   }
+  // Two racers share a car only when every lighter one is taken. The racer's own car is never in
+  // the list, being heavier.
+  const std::vector<int> untaken = UntakenCars(lighter, entries_);
+  if (!untaken.empty()) lighter = untaken;
   e->carSpec = lighter[static_cast<size_t>(UniformBelow(static_cast<int>(lighter.size())))];
   e->looks = RollRacerLooks(carSpecs_[static_cast<size_t>(e->carSpec)], FlagsOf(e->carSpec));
-  e->paint = static_cast<uint8_t>(UniformBelow(13));
+  e->paint = RollPaint(rng_);
   // The record restarts, and downgraded makes the next pink slip retire the racer.
   e->races = 0;
   e->wins = 0;
